The knowledge of what each chip register number means is spread over the host port code. The read side and the write side each list the registers separately. The three byte positions of the transfer count are written out twice. The set of registers the host may poll is spelled out in three conditions. A new register or a corrected rule therefore has to be changed in several places that can drift apart. Describe the register map once and have host accesses and `peek` follow it. Values read, bits accepted on writes, address auto-increment and contract reports must stay exactly as they are.

The host port has two long switches over register numbers. The one in `peek` maps a number to the value it returns, and the one in `writeReg` maps a number to the member it stores into. Most of their cases carry no logic: `reg::Control` returns `regs_.control` in one and assigns it in the other. The few cases that do have a rule are buried among these plain ones, so a reader has to scan both switches to learn how one register behaves.

The same scattering shows in the test for COMMAND, DATA and ASR. The chain `r != reg::Command && r != reg::Data && r != reg::AuxStatus` appears in `readRegister`, in `writeRegister` and, with the BSY check in front, in `writeReg`. The first two use it to decide whether the address moves on, and the third uses it to decide whether a write breaks the contract. It is one set of registers, and nothing but care keeps the three copies equal.

No result is wrong today as far as I can see, so this is a restructuring and not a bug fix. The weakness is that one fact has several homes. If someone corrects the writable bits of a register or adds a register for one variant, the compiler does not notice when only one of the switches is updated. The host would then read back something other than what it wrote.

I want the map described once, near the top, as small helpers in an unnamed namespace. `registerByte` says which byte holds a register, `writeMasks` says which bits a host write affects, and `isPolled` names the three registers that the host may poll. `isCountByte` and `countShift` cover the transfer count, which is the one register value that is not a single byte. The member functions keep only what depends on the state of the chip.

The obvious alternative is to make these private members of `Sbic`, but that changes the class declaration for something only the host port needs. Free functions work as long as they do not have to name the private `Registers` struct. I therefore make `registerByte` a template on the type of the struct it receives. Deduction does not need access to the name, and the fields themselves are ordinary public members of that struct. The template also settles constness: `peek` is const and gets a pointer to const, while `writeReg` gets a pointer it can store through.

Another option is a 32-entry table indexed by register number. I prefer switches, because `peek` is public and takes any `std::uint8_t`, so a table would need its own bounds check. Today a number such as 0x40 falls to the default case, is outside the CDB range and gives 0xFF. With `registerByte` it again reaches the default case, gets `nullptr`, and `peek` turns that into 0xFF.

The write rules need two masks rather than one. SOURCE ID takes its high nibble from the host and keeps its low nibble, so its masks are 0xF0 written and 0x0F kept. COMMAND PHASE is different: the present line stores `v & 0x7F`, which makes bit 7 zero and does not preserve it. A single mask with the meaning "all other bits stay" would silently change that case if bit 7 were ever set. With 0x7F written and nothing kept, the result is the same as now for any previous value.

For example, suppose SOURCE ID holds 0x0B and the host writes 0xC5. The present line computes `(0x0B & 0x0F) | (0xC5 & 0xF0)`, which is 0xCB. The new store applies the kept mask 0x0F and the written mask 0xF0 and also gives 0xCB. Writing 0xC1 to COMMAND PHASE gives 0x41 both before and after. SCSI STATUS, which ignores writes through an empty case today, gets the masks 0x00 written and 0xFF kept, so the store puts back the value that was there.

The count deserves the same check. With a count of 0x123456, writing 0xAB to `reg::CountMid` currently masks with 0xFF00FF and yields 0x12AB56. In the new code `countShift` gives 8 for that register, the other two bytes are selected by the same 0xFF00FF, and the result is again 0x12AB56. The present masks also drop anything above bit 23, so I build the new mask from `kCountMask` instead of only inverting the shifted 0xFF. Reading `reg::CountMid` afterwards shifts by the same 8 and returns 0xAB.

QUEUE TAG depends on the variant, and both switches ask `hasQueueTag()` for it today. A part without the register reads 0xFF and ignores the write. I pass that answer into `registerByte`, which returns `nullptr` when the register is absent. Both directions already treat `nullptr` as "no register here", so neither needs a special case any more.

COMMAND and DATA have to keep their own cases in `writeReg`. A write to COMMAND goes to `commandWritten`, and a write to DATA either feeds the outbound transfer or is reported as a contract breach and stored. Everything else goes through the default case, which handles a count byte first and a plain byte second. `registerByte` still knows COMMAND and DATA, because `peek` returns their values. ASR has no byte there, so a write to it is ignored and `peek` gives 0xFF for it, as now.

The auto-increment keeps its shape. I only replace the condition with `!isPolled(r)` and the literal 0x1F with `kAddressMask`, which `writeAddress` uses as well. The step is still taken from `address_` after the access has run, so the order of the access and the increment does not change. A read at 0x14 still moves the address to 0x15, a read at `reg::Command` leaves it at 0x18, and from 0x1E it goes to 0x1F, where it then stays because ASR is polled.

The BSY check in `writeReg` still runs before the value is stored, with the same text and the same values in the report. The board reaches these registers through `readRegister`, `writeRegister`, `writeAddress` and `readAuxStatus`. None of these signatures changes, so the board code needs no adjustment.

A test should pin this down by walking the whole map. For each of the 32 numbers it can write a pattern while the chip is idle and compare `peek` with the expected value, leaving out COMMAND and DATA because their writes have effects. The cases worth naming are the two masked registers, the read-only SCSI STATUS, each count byte with the other two preset, and QUEUE TAG on a WD33C93B and on an older part. A short sequence of accesses across 0x17 to 0x19 would fix the auto-increment, and one write to a plain register while BSY is set would fix the contract report.

@@ -5,6 +5,86 @@
 #include "platform/sbic/sbic.h"
 
 namespace cbus::sbic {
+
+namespace {
+
+// ---- the register map, as the host port sees it ----
+
+// Only five address bits exist, so register numbers wrap within 0x00–0x1F.
+constexpr std::uint8_t kAddressMask = 0x1F;
+constexpr std::uint32_t kCountMask = 0xFFFFFF;
+
+// COMMAND, DATA and ASR: the address stays on them after an access, and they are the only
+// registers that may be touched while a Level II command runs.
+constexpr bool isPolled(std::uint8_t r) {
+    return r == reg::Command || r == reg::Data || r == reg::AuxStatus;
+}
+
+// The count's three registers hold one 24-bit number, MSB at the lowest register number.
+constexpr bool isCountByte(std::uint8_t r) {
+    return r >= reg::CountHigh && r <= reg::CountLow;
+}
+constexpr unsigned countShift(std::uint8_t r) {
+    return 8u * static_cast<unsigned>(reg::CountLow - r);
+}
+
+// What a host write does to a register of one byte: the bits taken from the value written and
+// the bits that stay as they are. A bit in neither mask becomes 0.
+struct WriteMasks {
+    std::uint8_t written = 0xFF;
+    std::uint8_t kept = 0x00;
+};
+constexpr WriteMasks writeMasks(std::uint8_t r) {
+    switch (r) {
+        case reg::CommandPhase:
+            return {0x7F, 0x00};  // bit 7 cannot be written
+        case reg::SourceId:
+            return {0xF0, 0x0F};  // only the high nibble takes host writes
+        case reg::ScsiStatus:
+            return {0x00, 0xFF};  // read-only
+        default:
+            return {};
+    }
+}
+
+// The byte that holds register `r`; nullptr for the count's registers, for ASR and for numbers
+// with no register on this part. A template, so that it serves const and mutable registers.
+template <class Registers>
+auto registerByte(Registers& regs, std::uint8_t r, bool hasQueueTag) -> decltype(&regs.ownId) {
+    switch (r) {
+        case reg::OwnId:
+            return &regs.ownId;
+        case reg::Control:
+            return &regs.control;
+        case reg::Timeout:
+            return &regs.timeout;
+        case reg::TargetLun:
+            return &regs.targetLun;
+        case reg::CommandPhase:
+            return &regs.commandPhase;
+        case reg::Sync:
+            return &regs.sync;
+        case reg::DestinationId:
+            return &regs.destinationId;
+        case reg::SourceId:
+            return &regs.sourceId;
+        case reg::ScsiStatus:
+            return &regs.scsiStatus;
+        case reg::Command:
+            return &regs.command;
+        case reg::Data:
+            return &regs.data;
+        case reg::QueueTag:
+            return hasQueueTag ? &regs.queueTag : nullptr;
+        default:
+            if (r >= reg::Cdb1 && r <= reg::Cdb12) {
+                return &regs.cdb[r - reg::Cdb1];
+            }
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 Sbic::Sbic(Machine& machine, scsi::Bus& bus, SbicHost& host, SbicSettings settings)
     : machine_(machine), bus_(bus), host_(host), settings_(settings) {
@@ -36,17 +116,16 @@
 }
 
 void Sbic::writeAddress(std::uint8_t address) {
-    // Only five address bits exist, so register numbers wrap within 0x00–0x1F.
-    address_ = address & 0x1F;
+    address_ = address & kAddressMask;
 }
 
 std::uint8_t Sbic::readRegister() {
     const std::uint8_t r = address_;
     const std::uint8_t v = readReg(r);
     // Auto-increment skips COMMAND, DATA and ASR, so the host can poll them. Repeated reads
-    // starting at CountHigh, by contrast, step through CountMid and CountLow, and 0x1F wraps to 0.
-    if (r != reg::Command && r != reg::Data && r != reg::AuxStatus) {
-        address_ = (address_ + 1) & 0x1F;
+    // starting at CountHigh, by contrast, step through CountMid and CountLow.
+    if (!isPolled(r)) {
+        address_ = (address_ + 1) & kAddressMask;
     }
     return v;
 }
@@ -55,50 +134,18 @@
     const std::uint8_t r = address_;
     hostSettingsChanged();
     writeReg(r, value);
-    if (r != reg::Command && r != reg::Data && r != reg::AuxStatus) {
-        address_ = (address_ + 1) & 0x1F;
+    if (!isPolled(r)) {
+        address_ = (address_ + 1) & kAddressMask;
     }
 }
 
 std::uint8_t Sbic::peek(std::uint8_t r) const {
-    switch (r) {
-        case reg::OwnId:
-            return regs_.ownId;
-        case reg::Control:
-            return regs_.control;
-        case reg::Timeout:
-            return regs_.timeout;
-        case reg::TargetLun:
-            return regs_.targetLun;
-        case reg::CommandPhase:
-            return regs_.commandPhase;
-        case reg::Sync:
-            return regs_.sync;
-        case reg::CountHigh:
-            return static_cast<std::uint8_t>(regs_.count >> 16);
-        case reg::CountMid:
-            return static_cast<std::uint8_t>(regs_.count >> 8);
-        case reg::CountLow:
-            return static_cast<std::uint8_t>(regs_.count);
-        case reg::DestinationId:
-            return regs_.destinationId;
-        case reg::SourceId:
-            return regs_.sourceId;
-        case reg::ScsiStatus:
-            return regs_.scsiStatus;
-        case reg::Command:
-            return regs_.command;
-        case reg::Data:
-            return regs_.data;
-        case reg::QueueTag:
-            // A part without a queue tag reads 0xFF here, as undefined registers do.
-            return hasQueueTag() ? regs_.queueTag : 0xFF;
-        default:
-            if (r >= reg::Cdb1 && r <= reg::Cdb12) {
-                return regs_.cdb[r - reg::Cdb1];
-            }
-            return 0xFF;
-    }
+    if (isCountByte(r)) {
+        return static_cast<std::uint8_t>(regs_.count >> countShift(r));
+    }
+    // Undefined registers read 0xFF, and so does the queue tag on a part without one.
+    const std::uint8_t* byte = registerByte(regs_, r, hasQueueTag());
+    return byte != nullptr ? *byte : 0xFF;
 }
 
 std::uint8_t Sbic::readReg(std::uint8_t r) {
@@ -153,51 +200,12 @@
         return;
     }
     catchUp();
-    if (aux_.bsy && r != reg::Command && r != reg::Data && r != reg::AuxStatus) {
+    if (aux_.bsy && !isPolled(r)) {
         // While a Level II command runs only COMMAND, DATA and ASR may be touched: the
         // register still takes the value, and whatever the command does with it is undefined.
         contract("register written while BSY", {r, v});
     }
     switch (r) {
-        case reg::OwnId:
-            regs_.ownId = v;
-            break;
-        case reg::Control:
-            regs_.control = v;
-            break;
-        case reg::Timeout:
-            regs_.timeout = v;
-            break;
-        case reg::TargetLun:
-            regs_.targetLun = v;
-            break;
-        case reg::CommandPhase:
-            // Bit 7 of COMMAND PHASE cannot be written.
-            regs_.commandPhase = v & 0x7F;
-            break;
-        case reg::Sync:
-            regs_.sync = v;
-            break;
-        case reg::CountHigh:
-            // COUNT is 24 bits, assembled one byte at a time. Each write keeps the other two
-            // bytes.
-            regs_.count = (regs_.count & 0x00FFFF) | (std::uint32_t{v} << 16);
-            break;
-        case reg::CountMid:
-            regs_.count = (regs_.count & 0xFF00FF) | (std::uint32_t{v} << 8);
-            break;
-        case reg::CountLow:
-            regs_.count = (regs_.count & 0xFFFF00) | v;
-            break;
-        case reg::DestinationId:
-            regs_.destinationId = v;
-            break;
-        case reg::SourceId:
-            // Only the high nibble of SOURCE ID takes host writes.
-            regs_.sourceId = (regs_.sourceId & 0x0F) | (v & 0xF0);
-            break;
-        case reg::ScsiStatus:
-            break;  // read-only
         case reg::Command:
             commandWritten(v);
             break;
@@ -210,14 +218,15 @@
                 regs_.data = v;
             }
             break;
-        case reg::QueueTag:
-            if (hasQueueTag()) {
-                regs_.queueTag = v;
-            }
-            break;
         default:
-            if (r >= reg::Cdb1 && r <= reg::Cdb12) {
-                regs_.cdb[r - reg::Cdb1] = v;
+            if (isCountByte(r)) {
+                // COUNT is 24 bits, assembled one byte at a time. Each write keeps the other two
+                // bytes.
+                const std::uint32_t others = kCountMask & ~(std::uint32_t{0xFF} << countShift(r));
+                regs_.count = (regs_.count & others) | (std::uint32_t{v} << countShift(r));
+            } else if (std::uint8_t* byte = registerByte(regs_, r, hasQueueTag())) {
+                const WriteMasks masks = writeMasks(r);
+                *byte = static_cast<std::uint8_t>((*byte & masks.kept) | (v & masks.written));
             }
             break;  // undefined registers ignore writes
     }
